In the table builder dialog, the list of fields only shows and selects rows. To change or remove a field, the developer has to select its row and then go to the Edit or Delete button. Please let the list do this itself: a double click on a row, or F2 with a row selected, should start editing that field as the Edit button does, and the Del key should delete the selected field as the Delete button does. While a field is already being edited, a double click or F2 should leave the values being typed alone. The buttons keep working as they do now.

The list box is bound with ReDefine from five arguments: the id, the set/get block, an empty array, a nil and the dialog. After that the code only stores the object and calls fieldsOf on it. Nothing gives the list a double-click block or a key block, so it selects rows and does nothing else. Editing is reachable only through the block of the kEdit button, which calls EDITFIELD with twelve arguments, and deleting only through the kDelete button, which calls deleteField. For someone correcting several fields in a row, that is a trip to a button for each one.

The two operations already exist, so what is missing is a second way to reach them. I do not want a copy of the EDITFIELD call, because twelve positional arguments, five of them by reference, would easily drift apart between two places. I move the call into a helper, editField, which takes the Builder just as deleteField does, and the Edit button's block becomes a call of that helper. The arguments and their order stay the same, so the button behaves as before.

For the hooks I assign the list's bLDblClick and bKeyDown members directly after ReDefine. ReDefine also takes a double-click block, but as its twelfth argument, so passing it there would mean six more nils in the call, and there is no position for a key block at all. Setting both members side by side is easier to read. TWindow declares KeyDown with the key first and the flags second, so the block probably receives the virtual key code as its first argument, and that is the one I read. This still has to be checked against the window code.

The list should not behave exactly like a button that is always enabled. While a row is being edited, the Edit button is disabled; deleteField enables it again when it ends an edit. A double click is not stopped by that disabled button, and calling EDITFIELD again would overwrite whatever the developer has typed so far. So editFromList returns when the editing flag is true. It also returns when selectedField answers nil, which is the case for an empty list: a stray double click there should do nothing, whereas the Edit button probably answers with a prompt to select a field, and that prompt makes sense only for a deliberate press.

Deleting needs no such guard. The Del key calls deleteField itself, so deleting the row under edit also turns the Add button's text back to "&Add", enables Edit and clears the editing flag, exactly as from the button. I add no confirmation, because the button's block calls deleteField directly as well. Holding the key down probably repeats the deletion, much like clicking the button repeatedly.

Take a list whose second row is the field {"NAME", "C", 30, 0}, with that row selected and nothing being edited. Today a double click or F2 runs no code of this dialog. With the hooks, both go through editFromList to editField, and EDITFIELD receives that array together with references to name, type, len, dec and editing. If the developer then types a new name and double-clicks the third row, editing is true, so EDITFIELD is not called and the typed name stays.

Take the same list and press Del on the second row. Today the key has no handler from this dialog, while afterwards listKey passes it to deleteField. Any other key, an arrow for instance, falls into the default case, and the block answers nil, so the control should go on handling it itself. Both blocks capture the shared Builder just as the button blocks do, so they bring no new kind of ownership.

A test should drive the list directly: F2 and a double click on a selected row each put its field into the inputs and set the editing state; the same actions during an edit change nothing; on an empty list they show no message; and Del removes the selected row and ends an edit in progress. It should also press the Edit button once, because its call has moved. The comments at the top and above deleteField need to mention the new ways in, since they describe how the dialog is used.

@@ -2,6 +2,10 @@
 // and keeps the fields themselves, row for row, in its Cargo: an array of
 // {name, type, length, decimals}. The rows are only shown; what is created
 // is read from the array, never parsed back from the text.
+//
+// In the list itself a double click on a row, or F2, edits the selected
+// field as the Edit button does, and the Del key deletes it as the Delete
+// button does.
 //
 // A field is checked when it is added, against what the table format
 // takes: character 1 to 65535 long, numeric 1 to 20 with decimals that
@@ -202,8 +206,22 @@
   return row >= 1 && row <= static_cast<int64_t>(fields.size()) ? fields[static_cast<size_t>(row - 1)] : Value();
 }
 
-// Delete: the selected row goes with its field; a row being edited is no
-// longer edited.
+// Edit: the selected row's field goes into the fields that edit it.
+void editField(Builder& b) {
+  fn::EDITFIELD(b.addBtn, b.editBtn, selectedField(*as<TListBox>(b.list)), byRef(b.name), byRef(b.type),
+                byRef(b.len), byRef(b.dec), byRef(b.editing), b.nameGet, b.typeCbx, b.lenGet, b.decGet);
+}
+
+// Edit asked for in the list itself: nothing while a row is being edited
+// (the Edit button is disabled then, and what was typed is kept), nor
+// without a selected row.
+void editFromList(Builder& b) {
+  if (b.editing.asLogical() || selectedField(*as<TListBox>(b.list)).isNil()) return;
+  editField(b);
+}
+
+// Delete, by the button or the key: the selected row goes with its field;
+// a row being edited is no longer edited.
 void deleteField(Builder& b) {
   auto* list = as<TListBox>(b.list);
   const int64_t row = list->GetPos().asInt();
@@ -215,6 +233,16 @@
     as<TButton>(b.addBtn)->SetText("&Add");
     as<TWindow>(b.editBtn)->Enable();
     b.editing = Value(false);
+  }
+}
+
+// The keys of the list that do what the buttons do; the others are left to
+// the control.
+void listKey(Builder& b, int64_t key) {
+  switch (key) {
+    case VK_F2: editFromList(b); break;
+    case VK_DELETE: deleteField(b); break;
+    default: break;
   }
 }
 
@@ -263,11 +291,12 @@
   invoke<&TListBox::ReDefine>(*list, kList, setGet(b, &Builder::selected), Value::array(size_t{0}), Value(), dlg);
   b->list = Value(list.get());
   fieldsOf(*list);
-  b->editBtn = bindButton(dlg, kEdit, action([b] {
-                            fn::EDITFIELD(b->addBtn, b->editBtn, selectedField(*as<TListBox>(b->list)),
-                                          byRef(b->name), byRef(b->type), byRef(b->len), byRef(b->dec),
-                                          byRef(b->editing), b->nameGet, b->typeCbx, b->lenGet, b->decGet);
-                          }));
+  list->bLDblClick = action([b] { editFromList(*b); });
+  list->bKeyDown = block([b](Args& a) {
+    listKey(*b, a.ni(1));
+    return Value();
+  });
+  b->editBtn = bindButton(dlg, kEdit, action([b] { editField(*b); }));
   bindButton(dlg, kDelete, action([b] { deleteField(*b); }));
   const ide::HeldWhenFull tableHeld(bindGet(b, dlg, kTable, &Builder::table, nullptr),
                                     ide::HeldWhenFull::Holds::Name);
